Upgrading an older journal breaks a quoted text that itself contains one of the two separator bytes, 0x1f or 0x1e. The text is cut at that byte, later values shift position, and a multi-tuple row can gain a tuple. A separator byte between ordinary characters inside a quoted text should stay part of that text, so that undo works from the values that were really recorded.

In convert_text_values, a row's joined text is cut twice: at 0x1e into tuples when the stored count is above 1, then at 0x1f into literals. Both cuts use split, which takes only the text and a separator and knows nothing about quotes. The older format puts single-quoted texts next to numbers and NULL, so a separator byte inside a quoted text looks the same to split as one between two literals. The position written to vals is the index of the piece, so a false cut also shifts the values after it.

Take a row with a count of 1 whose values are 7, the byte 0x1f, and then a quoted text made of a, 0x1f and b. Today literals has three entries: 7, then 'a without a closing quote, then b' without an opening one, and each becomes a value of its own. With the new splitting there are two entries, and the second is the whole quoted text with its 0x1f inside. Now take a row with a count of 2 whose first tuple has a quoted text containing 0x1e. Today it gives three tuples; afterwards it gives two. The tuple count written back to the row probably follows tuples.size(), so it should be corrected as well.

I want one function for both levels, because the tuple cut comes first and must already respect quotes. Repairing the pieces after the 0x1f cut would be too late for a text containing 0x1e. The function therefore looks for a literal's start after either separator, but cuts only at the one it is asked for. I leave split as it is, since column names are joined by commas and have no quotes to respect. I also keep the branch for a count of 1 or less, which already avoids the tuple cut.

The delicate part is deciding where a quoted literal closes. I take the first quote that is followed by a separator or by the end of the text, so an apostrophe in the middle of a text does not close it. I considered treating a quote after a backslash as escaped and skipping it, but a text ending in a bare backslash would then run on into its neighbour. A quote directly before a separator byte is therefore still read as the closing one, exactly as the cut falls today. If a literal opens with a quote and no closing quote follows, it is cut at the next separator as before. Empty text still gives no parts, and empty parts between separators are kept.

A test should convert a row with 0x1f inside a quoted text and a multi-tuple row with 0x1e inside one, then check the number of tuples, the positions and the exact bytes. It should also cover a quoted text that begins with a separator byte, because there the opening quote is itself followed by a separator and must not count as the closing one. An ordinary row with an empty quoted text, a number and NULL should convert as it does now.

@@ -29,6 +29,33 @@
     parts.push_back(text.substr(start, at - start));
     if (at == std::string::npos) return parts;
     start = at + 1;
+  }
+}
+
+// Where the quoted literal that opens at `open` closes: the first later quote with a separator or
+// the end of the text right after it; `open` itself when there is none.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+  for (auto at = text.find('\'', open + 1); at != std::string::npos; at = text.find('\'', at + 1))
+    if (at + 1 == text.size() || text[at + 1] == '\x1e' || text[at + 1] == '\x1f') return at;
+  return open;
+}
+
+// As split, for joined literals: a separator inside a quoted literal belongs to its text and
+// does not end the part.
+std::vector<std::string> split_outside_quotes(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  std::size_t start = 0;    // of the part
+  std::size_t literal = 0;  // of the literal, which either separator ends
+  for (;;) {
+    const std::size_t from = text[literal] == '\'' ? closing_quote(text, literal) : literal;
+    const auto at = text.find_first_of("\x1e\x1f", from);
+    if (at == std::string::npos || text[at] == separator) {
+      parts.push_back(text.substr(start, at - start));
+      if (at == std::string::npos) return parts;
+      start = at + 1;
+    }
+    literal = at + 1;
   }
 }
 
@@ -69,9 +96,10 @@
     const bool removal = rows.text(1) == kind_name(RowKind::removed);
     const std::string values = rows.text(3);
     const std::vector<std::string> tuples =
-        rows.number(4) <= 1 ? std::vector<std::string>{values} : split(values, '\x1e');
+        rows.number(4) <= 1 ? std::vector<std::string>{values}
+                            : split_outside_quotes(values, '\x1e');
     for (std::size_t t = 0; t < tuples.size(); ++t) {
-      const std::vector<std::string> literals = split(tuples[t], '\x1f');
+      const std::vector<std::string> literals = split_outside_quotes(tuples[t], '\x1f');
       for (std::size_t pos = 0; pos < literals.size(); ++pos) {
         const Value value = value_of_literal(literals[pos], removal);
         insert.bind(1, id).bind(2, static_cast<std::int64_t>(t));
